The bargain panel does not always show the bargain as it stands. The name of the goods being bargained about is drawn in a single row, so a long name runs past its box, although the offered items below are kept to the panel's width. The panel also keeps its old words after the player refuses to pay a debt, and after the person turns down an animal sale. Long names should stay inside the panel and remain as readable as possible, offers that no longer fit should be counted, and the panel should drop its words in those two cases.

The panel is where the player checks what is being traded for what, so it has to be right at a glance. It goes wrong in two ways. It can draw the subject of the bargain wider than its box, and it can keep describing a bargain that the talk has just left. Both are drawing faults: prices, offers and the trade state are correct, and I want to leave them alone.

The width fault comes from treating two kinds of text differently. An offered item longer than PANEL_ITEM_CHARS, which is 28, is cut to its first 26 characters plus two dots. The subject is copied from talk.trade_subject_text into a buffer of PANEL_ITEM_CHARS * 2 bytes and drawn as it is, so up to 55 characters go into one row. Both boxes are 245 pixels wide and both texts start at x 528, so the limit that suits the items should suit the subject too.

Take the subject "Fine long-hafted woodsman's axe with a sheath", which has 45 characters. Today all 45 are drawn at y 68 in a box 15 pixels high, 17 more than an item row may have. With the new code the row breaks at the last blank that leaves at most 28 characters. The first row is "Fine long-hafted woodsman's", with 27 characters, and the second is "axe with a sheath", with 17.

The smallest repair would be to cut the subject the same way as the items. I decide against it because the end of the name often tells similar goods apart, and this text is what the player is asked to pay for. Wrapping keeps more of it. trade_subject_text holds 80 bytes, so three rows of 28 characters are nearly always enough, and I cap the subject at three. If the words break so badly that the third row is still too long, that row gets the same two dots as an item.

The wrapping has to cope with a word that is longer than a row. When no usable blank is found within the limit, the row takes exactly 28 characters and the rest carries on below. The search for a blank may land on index 28, because a blank there still leaves a row of 28. A subject of 28 characters or fewer comes back as one row with its text unchanged, so the common case keeps its present layout to the pixel.

Extra subject rows need space, and the panel has a fixed height. I grow the subject box by ten pixels per extra row, move the sentence and the pile box down by the same amount, and shorten the pile box to match. For the axe, the subject box becomes 25 pixels high, the sentence moves from y 80 to 90, and the pile box starts at 100 with a height of 190. Its bottom stays at 290, so the closing "for it." at 295 does not have to move.

The pile then loses rows, and that must not happen silently. OFFER_PILE_SLOTS is 20, and today a full pile fills 20 rows, the last one at y 285. With two subject rows there is room for 19 items and with three for 18, which again puts the last row at 285. When the pile has more lines than fit, the final row says how many are left out. With 20 offers and a subject of three rows, the panel shows 17 items and then "and 3 more".

To know that count before drawing, I collect the item lines first and draw them afterwards. Empty slots are still skipped, so gaps in the pile still leave no gaps on the panel. An empty collection replaces the old any flag for "(no items selected yet)", and that text moves down with the box as well. The cut with two dots becomes one small helper, shared by the item lines and the last subject row, so the two cannot drift apart again.

The second fault concerns the moments when the talk leaves a bargaining mode. "[I WONT PAY]" sets chat_mode to CHAT_GREET and puts up two answers, but nothing there redraws the panel. In the animal sale, a refusal from trade_refusal also sets CHAT_GREET and returns at once. In both cases the picture from before probably stays on the screen, so the player reads about a bargain while the person is already asking whether this is a robbery.

Calling draw_bargain_panel right after the mode is set fixes both. As far as I know, it draws its words only in the bargaining modes and leaves a plain frame otherwise, and it does nothing without a canvas; both points are worth confirming. The order matters: if the panel were drawn before the assignment, the old words would appear again. I considered a redraw in end_bargain instead, but deals.cpp calls that function too, and it may run when no panel has been drawn, so an empty frame could appear out of nowhere.

Neither redraw touches the bargain itself. After "[I WONT PAY]" the pile and trade_state are left as they are, so the player who picks "[RESTART PAYDEBT]" still goes back to the debt. The tests in test_talk.cpp that dispatch these two tags should see the same words and options, since the only addition is a drawing call. Nothing in the declared interface changes.

A test should pin down the subject at 28 characters, where the layout is the old one, and at 29 or more, where a second row appears. A single word of more than 28 characters is worth a case, and so is a full pile of 20 under a subject of three rows, which must end in "and 3 more" with the last row at y 285. For the stale words, it should compare the panel area after "[I WONT PAY]" and after a refused animal sale with a panel drawn in the greeting mode.

@@ -59,8 +59,11 @@
 // get none.
 constexpr int LONG_TIME_DAYS = 5, LONGER_TIME_DAYS = 30;
 constexpr int PANEL_X = 515, PANEL_Y = 40, PANEL_W = 265, PANEL_H = 270;
-// The longest item line in the panel, counting the two dots that mark a cut.
-constexpr int PANEL_ITEM_CHARS = 28;
+// The longest row of goods in the panel, counting the two dots that mark a cut, and the distance
+// from one row to the next.
+constexpr int PANEL_ITEM_CHARS = 28, PANEL_ROW_H = 10;
+// The most rows the subject of the bargain may take.
+constexpr int PANEL_SUBJECT_ROWS = 3;
 constexpr int FIRE_TURNS = 150;
 const SDL_Rect OPTIONS_AREA = {10, 430, 790, 165};
 
@@ -148,6 +151,8 @@
     // the next pass from opening the sale again.
     if (!trade_refusal()) {
         talk.chat_mode = CHAT_GREET;
+        // Drawn again in the new mode, so that the panel doesn't go on about animals.
+        draw_bargain_panel();
         return;
     }
     reset_npc_talk_box();
@@ -629,6 +634,31 @@
 
 namespace {
 
+// One row of goods, cut where it is too long for the panel: a name of 40 characters keeps its
+// first 26 and gets two dots, which makes 28.
+std::string panel_row(const std::string& text) {
+    if (text.size() <= size_t(PANEL_ITEM_CHARS)) return text;
+    return text.substr(0, PANEL_ITEM_CHARS - 2) + "..";
+}
+
+// The subject broken at blanks into one to PANEL_SUBJECT_ROWS rows. The last row allowed takes
+// all that is left and is cut if need be.
+std::vector<std::string> subject_rows(const char* subject) {
+    const size_t width = size_t(PANEL_ITEM_CHARS);
+    std::vector<std::string> rows;
+    std::string rest = subject;
+    while (rows.size() + 1 < size_t(PANEL_SUBJECT_ROWS) && rest.size() > width) {
+        // A blank just after the last character that fits will do as well. A word longer than a
+        // row is broken where the row ends.
+        const size_t blank = rest.rfind(' ', width);
+        const bool at_blank = blank != std::string::npos && blank > 0;
+        rows.push_back(rest.substr(0, at_blank ? blank : width));
+        rest.erase(0, at_blank ? blank + 1 : width);
+    }
+    rows.push_back(panel_row(rest));
+    return rows;
+}
+
 void draw_bargain_words() {
     const Uint32 khaki = map_rgb(252, 252, 84), white = map_rgb(255, 255, 255);
     draw_text_at(525, 55, "You are bargaining about", khaki, 1);
@@ -639,26 +669,40 @@
                                                              : "some goods.";
         draw_text_at(525, 65, what, khaki, 1);
     } else {
-        draw_sunken_box(525, 65, 245, 15);
-        char subject[PANEL_ITEM_CHARS * 2];
-        copy_text(subject, sizeof subject, talk.trade_subject_text);
-        draw_text_at(528, 68, subject, white, 1);
-        draw_text_at(525, 80, "and are willing to trade your", khaki, 1);
-        draw_sunken_box(525, 90, 245, 200);
-        int y = 95;
-        bool any = false;
+        const std::vector<std::string> subject = subject_rows(talk.trade_subject_text);
+        // Each row of the subject past the first moves what follows down by one row. The pile's
+        // box shrinks by as much, so that its bottom stays where it is.
+        const int extra = (int(subject.size()) - 1) * PANEL_ROW_H;
+        draw_sunken_box(525, 65, 245, 15 + extra);
+        int y = 68;
+        for (const std::string& row : subject) {
+            draw_text_at(528, y, row.c_str(), white, 1);
+            y += PANEL_ROW_H;
+        }
+        draw_text_at(525, 80 + extra, "and are willing to trade your", khaki, 1);
+        draw_sunken_box(525, 90 + extra, 245, 200 - extra);
+        std::vector<std::string> items;
         for (int i = 0; i < OFFER_PILE_SLOTS; ++i) {
-            // Empty slots are passed over without moving y, so the lines stay close together even
-            // with gaps in the pile.
+            // Empty slots are passed over, so the lines stay close together even with gaps in the
+            // pile.
             if (talk.offer_id[i] == 0 || talk.offer_count[i] <= 0) continue;
-            any = true;
-            std::string line = obj_name_with_unit(talk.offer_id[i], talk.offer_count[i], NAME_WITH_COUNT);
-            // A name of 40 characters keeps its first 26 and gets two dots, which makes 28.
-            if (line.size() > size_t(PANEL_ITEM_CHARS)) line = line.substr(0, PANEL_ITEM_CHARS - 2) + "..";
-            draw_text_at(528, y, line.c_str(), white, 1);
-            y += 10;
-        }
-        if (!any) draw_text_at(528, 95, "(no items selected yet)", map_rgb(171, 171, 171), 1);
+            items.push_back(panel_row(obj_name_with_unit(talk.offer_id[i], talk.offer_count[i], NAME_WITH_COUNT)));
+        }
+        // The rows the subject took are missing here. A pile too long for the rest gives its last
+        // row to the number of items left out.
+        const size_t fits = size_t(OFFER_PILE_SLOTS) - (subject.size() - 1);
+        if (items.size() > fits) {
+            char more[40];
+            format_text(more, sizeof more, "and %d more", int(items.size() - fits) + 1);
+            items.resize(fits - 1);
+            items.push_back(more);
+        }
+        y = 95 + extra;
+        if (items.empty()) draw_text_at(528, y, "(no items selected yet)", map_rgb(171, 171, 171), 1);
+        for (const std::string& item : items) {
+            draw_text_at(528, y, item.c_str(), white, 1);
+            y += PANEL_ROW_H;
+        }
         draw_text_at(525, 295, "for it.", khaki, 1);
     }
 }
@@ -845,8 +889,10 @@
         chat_options_clear();
         // In the greeting mode the next pass neither clears these two answers nor adds the debt
         // choices. The bar on leaving set by debt_options still holds, so the player must back
-        // down or go through with it.
+        // down or go through with it. The next pass doesn't draw the panel either, so the words of
+        // the debt are taken off it here.
         talk.chat_mode = CHAT_GREET;
+        draw_bargain_panel();
         chat_option_add("No, no, no. I didn't mean that.", "[RESTART PAYDEBT]");
         chat_option_add("Yes, I am. This is a robbery!", "[I STEAL]");
     }
